The tables of the stirrup chapter each spell out their own loops for ruling columns, for centring header texts while skipping empty ones, and for repeating one text such as 鉄筋なし across a row. The wide stirrup table even sets its symbol and unit headings cell by cell, with a hand-kept column counter. The same layout rules therefore stand in several places and can drift apart. Please have these tables share one way of doing each of these things, so that a layout change is made once. The printed report must stay exactly as it is.

The stirrup chapter builds its tables through CRleafFile's table model, and three small jobs recur. One is ruling a run of vertical borders. Another is copying a grid of header texts into centred cells while leaving the empty ones alone. The third is writing one text into a run of cells in a row. Each of them is written out as a raw loop wherever it is needed, so a reader has to compare the loops to learn that they do the same thing.

The header job is the clearest case. The range table walks kHeader with bounds 3 and 7, and the shear-curve table walks header with bounds 3 and 3. Both test the first character of the text and both centre the cell. The only real difference is the size of the array, and the array's type already carries that. The bounds are thus stated twice, once in the declaration and once in the loop, and nothing ties the two together.

The wide table of BoxSection58 does the same job in another way. It sets 部材名称, 照査 and 位置 one at a time, then a symbol and a unit for each of two force columns, and then runs a loop over three stress symbols with a counter c that starts at 4 and is advanced inside a SetCell argument. In effect this is a grid of two rows, but one has to simulate the counter to see it. Written as an array, the symbols stand directly above their units.

I therefore want three file-local helpers: RuleColumns for vertical borders, WriteHeaderTexts for header grids and FillRowCells for one repeated text. WriteHeaderTexts is a template over the array's two dimensions, so the bounds come from the declaration and cannot disagree with it. The curve table's header is built at run time from sc and s, while the range table's is static, but both are arrays of const char* const, so one signature accepts both. A pointer plus explicit counts would also work, but it would keep the repeated numbers I want to be rid of.

These helpers could arguably become members of CRleafFile, since other chapters probably fill headers in a similar way. I decide against that here. It would widen the interface of a writer that the whole report uses in order to tidy one chapter, and I would first have to check how the other tables treat empty header cells. Local helpers can move there later without trouble.

The empty-text test has to survive. In the curve table the third text of the second header row is "", and the present loop skips it, so cell (2, 1) keeps whatever InitChart gave it. WriteHeaderTexts makes the same test and skips the same cell. In the wide table the cell under 部材名称 is never written today. In the new grid its text is "", so it is still not written and does not become a centred empty cell.

For the vertical rules, the present loops mix inclusive and exclusive ends: c <= 6, c < 3, c <= f and c < columns. RuleColumns takes an exclusive end, like the rule setters of CRleafFile, so the range table passes 1 and 7, and the curve table passes 1 and 3. The wide table passes 1 and f + 1 for the full-height rules, then f + 1 and columns with first row 2 for the borders between the spacings. The first row defaults to -1, which SetVerticalRules takes as the top, so the full-height calls reach it with the same arguments as before.

The order of the cell writes changes in one place. The wide table's header is filled column by column today and will be filled row by row. None of those cells has a far column or far row, so no write covers another cell, and the finished table model is the same. The two spanning headings that begin at column f are still set afterwards, exactly as they are now.

In the body of the wide table, five nearly identical SetCell calls print two forces with F1 and three stresses with F3. Two loops over short braced lists state that grouping directly. The order of the lists is the column order, so ConcreteShare stays in column 2, StirrupShear in column 3, and the three stresses follow. The file already iterates over braced lists of texts in the same way, so this brings in no new idiom.

The stirrup-area columns ask about bars again for every spacing, although the answer belongs to the whole row. I move that question outside the loop. Take a conventional-unit row whose area for a spacing is 4.5. With tension bars, the present code prints "4.500" right-aligned, and the new loop over b.StirrupArea[slot] prints the same through F3. In SI units an area of 450 reads "450.0" through F1 both before and after. Without bars, every spacing cell shows 鉄筋なし centred in both versions. The notes.noBars update stays ahead of the branch, so the note under the table still follows the same rows.

The row without bars is now filled from f up to columns instead of counting on from col. This relies on the five value cells, which start at column 2, ending just before f. The header array is declared with f columns and holds seven texts, so a smaller f would fail to compile. The area heading already spans f to columns - 1, which is the same range. If f were ever raised without another value column, the row with bars and the row without would no longer line up, and the header array would end in null pointers, which the empty-text test of WriteHeaderTexts would dereference.

A test should pin the output itself, because the whole point is that nothing printed moves. I would write sections 57 and 58 to a file for an SI box and a conventional one, with the stirrup range switched on, and compare the result byte for byte with the present output. The data should include one position without tension bars and one that needs no stirrups, so that both uses of FillRowCells in the range table and the one in the wide table are covered. A span with curve points is needed as well, for the header cell that stays empty.

@@ -60,6 +60,26 @@
   CRleafFile& w_;
   CFontStyle previous_;
 };
+
+// Rules the borders left of columns firstColumn up to but excluding endColumn, from row
+// firstRow (-1: the top) down to the bottom edge.
+void RuleColumns(CRleafFile& w, int firstColumn, int endColumn, int firstRow = -1) {
+  for (int c = firstColumn; c < endColumn; ++c) w.SetVerticalRules(c, firstRow, -1, 1);
+}
+
+// Writes the header texts centred from the top left cell on; an empty text leaves its cell
+// as it is.
+template <int Rows, int Columns>
+void WriteHeaderTexts(CRleafFile& w, const char* const (&header)[Rows][Columns]) {
+  for (int r = 0; r < Rows; ++r)
+    for (int c = 0; c < Columns; ++c)
+      if (*header[r][c]) w.SetCell(c, r, header[r][c], AlignCenter);
+}
+
+// Writes text centred into each cell of row from firstColumn up to but excluding endColumn.
+void FillRowCells(CRleafFile& w, int row, int firstColumn, int endColumn, const char* text) {
+  for (int c = firstColumn; c < endColumn; ++c) w.SetCell(c, row, text, AlignCenter);
+}
 
 double AreaSum(const ShearBlock& b, int slot) {
   double sum = 0.0;
@@ -83,26 +103,24 @@
   const ShearPositionList l = CurrentShearPositions();
   if (l.Variant < 0) return;
   w.InitChart({10, 6, 12, 12, 12, 12, 12}, l.Count + 3);
-  for (int c = 1; c <= 6; ++c) w.SetVerticalRules(c, -1, -1, 1);
+  RuleColumns(w, 1, 7);
   static const char* const kHeader[3][7] = {
       {"部材名称", "照査", "交点位置", "有効高", "補強範囲", "かぶり", "補強範囲"},
       {"", "位置", "Ｌ@_{a}", "ｄ", "Ｌ@_{b}", "ｃ", "Ｌ@_{c}"},
       {"", "", "(m)", "(m)", "(m)", "(m)", "(m)"}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 7; ++c)
-      if (*kHeader[r][c]) w.SetCell(c, r, kHeader[r][c], AlignCenter);
+  WriteHeaderTexts(w, kHeader);
   ShearPositionRows(w, l, 3, true);
   for (int i = 0; i < l.Count; ++i) {
     int slot = 0;
     const int block = ShearBlockAndSlot(l, i, slot);
     const int row = i + 3;
     if (!ShearSlotHasTensionBars(slot)) {
-      for (int c = 2; c < 7; ++c) w.SetCell(c, row, kNoTensionBarsText, AlignCenter);
+      FillRowCells(w, row, 2, 7, kNoTensionBarsText);
     } else if (AreaSum(ShearResult.Block[block], slot) > 1e-6) {
       const double* v = StirrupRangeResult.Values[block][slot];
       for (int k = 0; k < 5; ++k) w.SetCell(2 + k, row, CRleafFile::F4(v[k]), AlignRight);
     } else {
-      for (int c = 2; c < 7; ++c) w.SetCell(c, row, kNotNeeded, AlignCenter);
+      FillRowCells(w, row, 2, 7, kNotNeeded);
     }
   }
   w.WriteChart(indent);
@@ -130,10 +148,8 @@
   const char* const header[3][3] = {{wall ? "下隅角部からの" : "左隅角部からの", "コンクリートが負担", "設計せん断力"},
                                     {"距離", "するせん断力", ""},
                                     {"(m)", sc.c_str(), s.c_str()}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      if (*header[r][c]) w.SetCell(c, r, header[r][c], AlignCenter);
-  for (int c = 1; c < 3; ++c) w.SetVerticalRules(c, -1, -1, 1);
+  WriteHeaderTexts(w, header);
+  RuleColumns(w, 1, 3);
   for (int j = 0; j < rows; ++j) {
     w.SetHorizontalRules(j + 3, -1, -1, 1);
     // A point the first block has no concrete capacity for is read from the second.
@@ -214,22 +230,14 @@
     int widths[11] = {10, 6};
     for (int c = 2; c < columns; ++c) widths[c] = 11;
     w.InitChart(widths, columns, l.Count + 3);
-    for (int c = 1; c <= f; ++c) w.SetVerticalRules(c, -1, -1, 1);
-    for (int c = f + 1; c < columns; ++c) w.SetVerticalRules(c, 2, -1, 1);
+    RuleColumns(w, 1, f + 1);
+    RuleColumns(w, f + 1, columns, 2);
     w.SetHorizontalRules(1, f, -1, 1);
     w.SetHorizontalRules(2, f, -1, 1);
-    w.SetCell(0, 0, "部材名称", AlignCenter);
-    w.SetCell(1, 0, "照査", AlignCenter);
-    w.SetCell(1, 1, "位置", AlignCenter);
-    w.SetCell(2, 0, "Ｓ@_{c }", AlignCenter);
-    w.SetCell(2, 1, u.TableForce, AlignCenter);
-    w.SetCell(3, 0, "Ｓ'@_{h }", AlignCenter);
-    w.SetCell(3, 1, u.TableForce, AlignCenter);
-    int c = 4;
-    for (const char* symbol : {"τ@_{  }", "τ@_{a1}･α", "τ@_{a2}"}) {
-      w.SetCell(c, 0, symbol, AlignCenter);
-      w.SetCell(c++, 1, u.Stress, AlignCenter);
-    }
+    const char* const header[2][f] = {
+        {"部材名称", "照査", "Ｓ@_{c }", "Ｓ'@_{h }", "τ@_{  }", "τ@_{a1}･α", "τ@_{a2}"},
+        {"", "位置", u.TableForce, u.TableForce, u.Stress, u.Stress, u.Stress}};
+    WriteHeaderTexts(w, header);
     w.SetCell(f, 0, std::string("Ａ@_{w }") + u.Area, AlignCenter, columns - 1);
     w.SetCell(f, 1, std::string("ａ") + u.Length, AlignCenter, columns - 1);
     for (int k = 0; k < kStirrupSpacings; ++k) {
@@ -243,19 +251,17 @@
       const ShearBlock& b = ShearResult.Block[ShearBlockAndSlot(l, i, slot)];
       const int row = i + 3;
       int col = 2;
-      w.SetCell(col++, row, CRleafFile::F1(b.ConcreteShare[slot]), AlignRight);
-      w.SetCell(col++, row, CRleafFile::F1(b.StirrupShear[slot]), AlignRight);
-      w.SetCell(col++, row, CRleafFile::F3(b.ShearStress[slot]), AlignRight);
-      w.SetCell(col++, row, CRleafFile::F3(b.AllowShearConcrete[slot]), AlignRight);
-      w.SetCell(col++, row, CRleafFile::F3(b.AllowShearUpper[slot]), AlignRight);
+      for (const double force : {b.ConcreteShare[slot], b.StirrupShear[slot]})
+        w.SetCell(col++, row, CRleafFile::F1(force), AlignRight);
+      for (const double stress : {b.ShearStress[slot], b.AllowShearConcrete[slot], b.AllowShearUpper[slot]})
+        w.SetCell(col++, row, CRleafFile::F3(stress), AlignRight);
       // Stirrups work with the tension bars of the section: none are designed without them.
       const bool bars = ShearSlotHasTensionBars(slot) != 0;
       notes.noBars = notes.noBars || !bars;
-      for (int k = 0; k < kStirrupSpacings; ++k) {
-        const double area = b.StirrupArea[slot][k];
-        if (!bars)
-          w.SetCell(col++, row, kNoTensionBarsText, AlignCenter);
-        else
+      if (!bars) {
+        FillRowCells(w, row, f, columns, kNoTensionBarsText);
+      } else {
+        for (const double area : b.StirrupArea[slot])
           w.SetCell(col++, row, conv ? CRleafFile::F3(area) : CRleafFile::F1(area), AlignRight);
       }
     }
